When a long CSV file is imported, the progress bar can stand still and Cancel can go unanswered. This happens when the file ends in many rows of empty cells, as spreadsheets often write them, and when quoted fields hold line breaks, so that a few records fill many lines. The progress is measured in lines, so it should move on as the reading moves through the lines of such files, and Cancel should take effect there too. Files with one filled record per line should keep reporting progress and answering Cancel at the same lines as today.

The progress in this import is set up in lines but driven by records. RunFile decides on `showProgress` by comparing `reader.LineCount()` with `kProgressLines`, and it passes the same line count to BeginTask as the number of steps. ReadRecords, however, calls StepTask only when its `records` counter is a multiple of `kProgressEvery`, which is 100. The two units agree only while each record takes exactly one line.

The second cause is the order inside the loop. A record whose fields are all empty reaches `continue` before the StepTask condition is evaluated. The counter still advances over such a row, but if the row happens to be the 100th or the 200th record, that step is lost. The comment above the loop describes this exception, so it is known behaviour, but it defeats the purpose stated at `kProgressEvery`, which is that Cancel should answer at once.

StepTask matters for more than the bar. Its return value is the only way this loop learns that the user has asked to stop, and according to the prompter's contract the step is also what lets the window paint. A missed step therefore means a frozen bar and a Cancel button without effect until a later step comes, if one comes at all.

Take a file with a header line, 150 filled records of one line each and then 5000 rows holding only commas. The present loop calls StepTask at the 100th record, which starts on line 101. The 200th record is on line 201 and is blank, and so is every later multiple of 100, so no further step follows. A user who presses Cancel after line 101 is ignored, and the import returns `Outcome::Imported`. With the new lines, steps come at lines 101, 201, 301 and so on through the blank rows, and that Cancel gives `Outcome::Cancelled` with `cancelLine` 201.

Now take 90 records that each span four lines because a quoted field holds line breaks. With the header that makes 361 lines, which is above the limit of 300 in `kProgressLines`, so a progress is begun. The present counter never reaches 100, so StepTask is not called once. With the new lines, the records start on lines 2, 6, 10 and so on, and steps are told at lines 102, 202 and 302.

I want the pacing to follow `reader.LineNumber()`, because that is already the value handed to StepTask and the unit of the total. A small class, `CStepPace`, holds the line from which the next step is due. When a record starts on or after that line, the step is due, and the next one is set `kProgressEveryLines` lines further on. A test such as `line % 100 == 0` would not work, because a record that spans several lines can jump over the exact multiple.

The starting value needs care. The header is line 1, so today the 100th record of a plain file is on line 101. Starting the pace at `1 + kProgressEveryLines` gives line 101 as the first step and 201 as the second, which are the same lines as before for a file with one filled record per line. The cancel message of RunFile quotes that line, so a cancel in such a file still reports the number it reports now. In files with line breaks inside fields, or with lines that the reader passes over, the steps fall on other lines than today, which is the intended difference.

I could have kept the record counter and only moved the step above the blank row check. That would repair the trailing rows but leave records of many lines without steps. The reader also offers `Position()` and `Size()` for progress, but using them would change the total given to BeginTask and the values given to StepTask for ordinary files. Calling StepTask for each record would be simple too, but the interval exists to keep that cost low, so I keep it.

The order of the checks in ReadRecords has to change with care. Whether the row is blank is now worked out first and kept in `blankRow`. The format check follows and applies only to rows that are not blank, so a blank row with the wrong number of fields is still accepted. The step comes next, and only then is a blank row skipped. A malformed record therefore still stops the import with its message before StepTask is asked, just as it does now. A record with a quoting error is not treated as blank, because `blankRow` requires `Status::Record`.

A cancel can now fall on a blank row. The message then names that row's line and says that the lines before it were imported, which holds, since the records before it have gone to the importer and the blank ones hold nothing to import. If the cancel comes among trailing blank rows, the outcome is Cancelled although no filled record remains. I accept that, because the user did ask to stop and the loop cannot know what follows.

One limit stays with the reader. It passes over lines holding only white space inside `Next()`, so a long run of those gives no step until the next record comes back. The pace then finds the step overdue and tells it at that record. Changing this would belong in the reader and probably matters little, because such lines are never handed to the importer.

A test should use a prompter that records the steps and can refuse one of them. It should pin lines 101 and 201 for a plain file, steps inside a long tail of comma rows, and a cancel there that returns Cancelled with the earlier records counted. A file of four-line records should give steps at 102, 202 and 302. One more case should put a malformed record on line 101 and check that the format message appears and that no step is told for that line.

@@ -3,6 +3,8 @@
  * and starts the operation. ReadRecords then hands each record to the importer, counting lines
  * added, updated and unchanged. The operation is committed whatever ReadRecords returns, so the
  * records before a stop or a cancel are kept; the importer reloads after the commit either way.
+ * The progress of a long file is told by the lines read, not by the records imported, so it moves
+ * on, and Cancel is answered, through blank rows and records of many lines too.
  */
 #include "CCsvImport.h"
 
@@ -23,9 +25,30 @@
 
 namespace {
 
-// Progress is told every so many records: often enough for Cancel to answer at once, seldom
+// Progress is told every so many lines: often enough for Cancel to answer at once, seldom
 // enough to cost nothing.
-constexpr int kProgressEvery = 100;
+constexpr int kProgressEveryLines = 100;
+
+// Says at which records a progress step is due. It goes by the line a record starts on, because
+// the progress counts lines and a record may span several of them.
+class CStepPace
+{
+public:
+    // True when the record starting on this line has come to the next step or passed it; the step
+    // after it is then due kProgressEveryLines lines further on.
+    bool Due(int line)
+    {
+        if (line < m_nextLine) {
+            return false;
+        }
+        m_nextLine = line + kProgressEveryLines;
+        return true;
+    }
+
+private:
+    // The header is line 1, so the first step comes after kProgressEveryLines lines of records.
+    int m_nextLine = 1 + kProgressEveryLines;
+};
 
 enum class FileRead
 {
@@ -52,6 +75,12 @@
     }
     text = DecodeCsvText(bytes);
     return FileRead::Read;
+}
+
+// Spreadsheets end a list with rows of empty cells; they hold nothing to import.
+bool IsBlankRow(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.isEmpty(); });
 }
 
 } // namespace
@@ -114,6 +143,7 @@
     m_importer.Begin();
     const bool showProgress = reader.LineCount() > kProgressLines;
     if (showProgress) {
+        // The steps are lines of the file; ReadRecords tells how far it has come in the same unit.
         m_doc.OperationProgress().BeginTask(m_importer.ProgressText(), reader.LineCount());
     }
     int cancelLine = 0;
@@ -138,33 +168,33 @@
 
 CCsvImport::Outcome CCsvImport::ReadRecords(CCsvLineReader& reader, bool showProgress, Result& result, int& cancelLine)
 {
-    // records counts from 1 and includes blank rows. A progress step is told at each multiple of
-    // kProgressEvery (the 100th, the 200th, and so on), except when that record is a blank row
-    // skipped above.
-    for (int records = 1;; ++records) {
+    CStepPace pace;
+    for (;;) {
         const CCsvLineReader::Status status = reader.Next();
         if (status == CCsvLineReader::Status::End) {
             return Outcome::Imported;
         }
-        // Spreadsheets end a list with rows of empty cells; they hold nothing to import.
         const QStringList& fields = reader.Fields();
-        if (status == CCsvLineReader::Status::Record &&
-            std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.isEmpty(); })) {
+        const int line = reader.LineNumber();
+        const bool blankRow = status == CCsvLineReader::Status::Record && IsBlankRow(fields);
+        // A quoting error and a wrong field count stop the import the same way, before the record
+        // reaches the importer. A blank row may have any number of fields.
+        if (!blankRow &&
+            (status == CCsvLineReader::Status::FormatError || fields.size() != m_importer.FieldCount())) {
+            m_doc.Prompter().ShowMessage(FormatErrorText(line));
+            return Outcome::Stopped;
+        }
+        // Cancel is checked before the record is imported, so cancelLine is the line of a record
+        // that was not imported. It is checked before a blank row is skipped, so that a long run
+        // of blank rows can be cancelled as well.
+        if (showProgress && pace.Due(line) && !m_doc.OperationProgress().StepTask(line)) {
+            cancelLine = line;
+            return Outcome::Cancelled;
+        }
+        if (blankRow) {
             continue;
         }
-        // A quoting error and a wrong field count stop the import the same way, before the record
-        // reaches the importer.
-        if (status == CCsvLineReader::Status::FormatError || fields.size() != m_importer.FieldCount()) {
-            m_doc.Prompter().ShowMessage(FormatErrorText(reader.LineNumber()));
-            return Outcome::Stopped;
-        }
-        // Cancel is checked before the record is imported, so cancelLine is the line of a record
-        // that was not imported.
-        if (showProgress && records % kProgressEvery == 0 && !m_doc.OperationProgress().StepTask(reader.LineNumber())) {
-            cancelLine = reader.LineNumber();
-            return Outcome::Cancelled;
-        }
-        switch (m_importer.Import(reader.Fields(), reader.LineNumber())) {
+        switch (m_importer.Import(fields, line)) {
         case CCsvRecordImporter::LineResult::Added:
             ++result.added;
             break;
